A live canvas looks up its ancestor canvases once and can go on trusting that lookup after it has become wrong. Enabling a canvas above live ones in the same rectangle tree leaves those believing they are roots. Destroying the topmost canvas leaves a nested one that is neither a root nor nested.

Root and nesting queries should be right in both situations. An overlay canvas that becomes nested should also drop its screen placement: local scale and scale factor return to 1, and its rectangle is laid out again. World-space canvases must keep their transform.

The ancestor cache consists of root_, depth_ and parentsKnown_. FindParents fills it, and it runs from two places: OnEnable and OnTransformParentChanged. Both concern the canvas itself being enabled or moved. Nothing in them reacts when a canvas comes into being further up, or when one up there is destroyed, although either event changes the correct answer.

The first case is easy to construct. Canvas B is live below a plain UI object A, so B has an empty root_ and a depth_ of 0. Then a Canvas is added to A and enabled. Today OnEnable on A finds A's own parents, places A and queues its layout, and B is never told. B.isRootCanvas() still returns true, B.rootCanvas() still returns B and B.nestingDepth() is still 0. The right answers are false, A and 1.

This matters beyond the queries. UIWorld uses isRootCanvas() to pick the canvases it calls PlaceOnScreen on, so B would go on being stretched over the screen as a second root. The joystick and the driver read rootCanvas()->scaleFactor(), so they would take B's factor and not A's.

The second case is destruction. Suppose B is correctly nested in A, with root_ pointing at A and a depth_ of 1, and A's Canvas component is then destroyed. Ref probably reads as empty once its target is gone, since the existing code already tests root_ for truth before using it. The present lines then contradict each other: rootCanvas() sees an empty root_ and returns B, while isRootCanvas() sees a depth_ of 1 and returns false. B therefore doesn't qualify for screen placement again until it is itself moved or enabled again, not even through UpdateLayout.

That contradiction is also the way to detect the problem. A depth above 0 together with an empty root_ can only mean that the topmost canvas has gone. LookupHolds states this test once, and the three queries fall back to walking the parents when it fails. PlaceOnScreen goes one step further and calls FindParents again, so an orphaned canvas gets its cache back when it is next placed and does not walk on every query after that.

I considered telling the canvases below from OnDisable instead. At that moment a canvas about to be destroyed is probably still found by GetComponent, so a fresh lookup would simply cache it again, and OnDisable can't tell destruction from plain disabling. Checking the Ref at query time avoids both problems. It leaves one imprecision: if a canvas in the middle of a chain is destroyed while the topmost survives, depth_ stays one too high until the next lookup. The root remains correct, and the canvas still counts as deeper than its remaining ancestors.

For a canvas that appears above, someone has to tell the ones below, and RectTransform already offers what is needed: childRects() gives the live child rectangles and canvas() the live canvas registered on each. FindCanvasesBelow descends through them and stops at the first canvas on every branch, because that canvas passes the news on to its own nested canvases. Each one is therefore visited once per change. The canvases are collected before any of them is touched, since placing and laying out may rebuild the child lists being iterated. The limit of this route is that a canvas separated from the new one by an object without a RectTransform is not reached.

The natural message to send is OnTransformParentChanged, because it already means that the ancestors are different now and already does the lookup followed by the placement. Making it pass the news downwards also covers a moved subtree, where a nested canvas's root changes although its direct parent does not. Whether the engine notifies indirect children of a move by itself still has to be checked; if it does, the second lookup finds the same ancestors and does no harm.

Becoming nested exposes another weakness, in PlaceOnScreen. While a canvas is the root, its local scale is set so that the world scale equals scaleFactor_. When it stops being the root, the present else branch clears isRoot_ and deliberately leaves the transform as it is. Take a 1280x720 screen with a reference of 1920x1080, which gives a factor of 2/3. If B is moved under a root A with the same scaler and keeps its local scale of 2/3, its world scale becomes 2/3 times 2/3, or 4/9, and its contents shrink. B.scaleFactor() also goes on reporting 2/3.

Under the new lines, that transition sets B's local scale to one and scaleFactor_ to 1. B's world scale is then A's 2/3. The reset sits behind the isRoot_ check, so it happens only on the transition itself, and a scale that someone later gives a nested canvas on purpose survives further placements.

World-space canvases have to be exempt. A canvas starts out as ScreenSpaceOverlay, so one built in code is placed on the screen when it is enabled and may only afterwards be switched to WorldSpace and given a small scale. The next PlaceOnScreen would find isRoot_ still set, and an unconditional reset would wipe out that scale. The reset therefore also requires the overlay render mode, and a world-space canvas gives up only the forced root size, as it does today.

Position needs care as well. PlaceOnScreen moves a root to the centre of the screen, and a canvas that has just become nested should sit where its anchors say. OnTransformParentChanged now compares isRoot_ before and after placement and, if it differs, calls ApplyLayout and queues a rebuild, as OnEnable does. A canvas that is not live skips this, since its own OnEnable will do the same work. When an ancestor is merely disabled and enabled again, the nested canvases repeat their lookup but no root state changes, so they queue no layout of their own.

The three hand-written walks in rootCanvas, FindParents and nestingDepth become one FindCanvasesAbove, which returns the topmost canvas and the count together. Now that the fallback walk also serves canvases that have lost their root, the cached and uncached answers must not drift apart, and sharing the loop ensures that. In PlaceOnScreen I handle the case of not filling the screen first and return early, because that case now does real work and the root placement reads better without the extra nesting.

Tests should pin down the transitions. Adding a Canvas above a live one should give the lower canvas a depth of 1 and the new canvas as its root. With a third canvas nested in the lower one, that should report a depth of 2 and the same new root. Destroying the root should make the nested canvas report itself as root with depth 0, and a following UpdateLayout should place it over the screen. Moving a root scaled by 2/3 under another root should leave it with a local scale of one and a scale factor of 1, while a canvas switched to WorldSpace with its own scale should keep that scale after UpdateLayout.

@@ -1,8 +1,9 @@
 /*
  * Places overlay canvases over the screen and answers, for a given transform, which fade,
  * blocking, interaction and clipping rules reach it from above. Enabling a canvas finds its
- * ancestor canvases, registers it with UIWorld, sizes its rectangle and then starts layout. The
- * cached ancestors hold only while parentsKnown_ is set; otherwise the same answers come from
+ * ancestor canvases, registers it with UIWorld, sizes its rectangle, starts layout and then has
+ * the canvases below it look up their ancestors again. The cached ancestors hold only while
+ * parentsKnown_ is set and the topmost one still exists; otherwise the same answers come from
  * walking up the parents. Canvas, CanvasGroup and RectMask2D each hand themselves to their
  * RectTransform when enabled and withdraw when disabled. The static queries on groups and masks
  * keep no cache and walk the hierarchy on each call.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/ui/UIWorld.h"
@@ -18,6 +20,49 @@
 #include "engine/ui/Layout.h"
 
 namespace vorn {
+
+namespace {
+
+// What one walk up the hierarchy finds: the topmost canvas and the number of canvases met.
+struct CanvasesAbove {
+    Canvas* top = nullptr;
+    int count = 0;
+};
+
+// `p` is the parent of the object asked about, so that object's own canvas is not counted.
+CanvasesAbove FindCanvasesAbove(Transform* p) {
+    CanvasesAbove above;
+    for (; p; p = p->parent())
+        if (auto* up = p->GetComponent<Canvas>()) {
+            above.top = up;
+            ++above.count;
+        }
+    return above;
+}
+
+// A lookup that counted canvases but has an empty root outlived that root: the topmost canvas was
+// destroyed, so the depth is wrong as well.
+bool LookupHolds(const Ref<Canvas>& root, int depth) { return depth == 0 || root; }
+
+// Collects the first live canvas on each branch of rectangles below `rt`. Canvases nested deeper
+// are left out, because the collected ones pass the news on to them.
+void FindCanvasesBelow(const RectTransform* rt, std::vector<Canvas*>& out) {
+    for (RectTransform* child : rt->childRects()) {
+        if (Canvas* c = child->canvas())
+            out.push_back(c);
+        else
+            FindCanvasesBelow(child, out);
+    }
+}
+
+// Collecting comes first, since placing a canvas can change the child lists that are walked.
+void RefreshCanvasesBelow(const RectTransform* rt) {
+    std::vector<Canvas*> below;
+    FindCanvasesBelow(rt, below);
+    for (Canvas* c : below) c->OnTransformParentChanged();
+}
+
+}  // namespace
 
 Vector2 Canvas::screenSize() { return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())); }
 // Fractions are cut off, not rounded: 1280.9 becomes 1280.
@@ -31,49 +76,50 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    if (parentsKnown_) return depth_ == 0;
+    if (parentsKnown_ && LookupHolds(root_, depth_)) return depth_ == 0;
     Transform* p = transform()->parent();
     return !p || !p->GetComponentInParent<Canvas>(true);
 }
 
-// A known parent set with an empty root_ means that this canvas is itself the root. Without the
-// cache, the walk runs to the top and keeps the last canvas met, not the nearest.
+// No canvas above, whether from the cache or from the walk, means that this canvas is itself the
+// root. The walk runs to the top and keeps the last canvas met, not the nearest.
 Canvas* Canvas::rootCanvas() const {
-    if (parentsKnown_) return root_ ? root_.get() : const_cast<Canvas*>(this);
-    const Canvas* c = this;
-    for (Transform* p = transform()->parent(); p; p = p->parent())
-        if (auto* up = p->GetComponent<Canvas>()) c = up;
-    return const_cast<Canvas*>(c);
-}
-
-// The last canvas found on the way up overwrites root_, so it ends as the topmost one. With canvas
-// A above B above this one, root_ is A and depth_ is 2.
+    const bool cached = parentsKnown_ && LookupHolds(root_, depth_);
+    Canvas* top = cached ? root_.get() : FindCanvasesAbove(transform()->parent()).top;
+    return top ? top : const_cast<Canvas*>(this);
+}
+
+// With canvas A above B above this one, root_ is A and depth_ is 2.
 void Canvas::FindParents() {
-    parentsKnown_ = false;
-    root_ = nullptr;
-    depth_ = 0;
-    for (Transform* p = transform()->parent(); p; p = p->parent())
-        if (auto* up = p->GetComponent<Canvas>()) {
-            root_ = up;
-            ++depth_;
-        }
+    const CanvasesAbove above = FindCanvasesAbove(transform()->parent());
+    root_ = above.top;
+    depth_ = above.count;
     parentsKnown_ = true;
 }
 
+// Also called by a canvas above when it is enabled or moved, since both change the ancestors here.
 void Canvas::OnTransformParentChanged() {
+    auto* rt = GetComponent<RectTransform>();
+    const bool wasRoot = rt && rt->isRoot_;
     // PlaceOnScreen asks isRootCanvas(), so the ancestors must be looked up again first.
     FindParents();
     PlaceOnScreen();
+    // A canvas that isn't live is laid out by its own OnEnable.
+    if (!rt || !isLive()) return;
+    // A root sits at the centre of the screen and a nested canvas where its anchors put it, so a
+    // change between the two needs a new position and a new layout.
+    if (rt->isRoot_ != wasRoot) {
+        rt->ApplyLayout();
+        LayoutRebuilder::MarkLayoutForRebuild(rt);
+    }
+    RefreshCanvasesBelow(rt);
 }
 
 RenderMode Canvas::effectiveRenderMode() const { return rootCanvas()->renderMode; }
 
 int Canvas::nestingDepth() const {
-    if (parentsKnown_) return depth_;
-    int d = 0;
-    for (Transform* p = transform()->parent(); p; p = p->parent())
-        if (p->GetComponent<Canvas>()) ++d;
-    return d;
+    if (parentsKnown_ && LookupHolds(root_, depth_)) return depth_;
+    return FindCanvasesAbove(transform()->parent()).count;
 }
 
 void Canvas::Awake() {
@@ -88,6 +134,9 @@
         PlaceOnScreen();
         rt->ApplyLayout();
         LayoutRebuilder::MarkLayoutForRebuild(rt);
+        // Canvases that were live before this one was added still take themselves for roots. They
+        // are told last, so that they are laid out inside a rectangle that is already placed.
+        RefreshCanvasesBelow(rt);
     }
 }
 
@@ -111,36 +160,46 @@
 void Canvas::PlaceOnScreen() {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    if (renderMode == RenderMode::ScreenSpaceOverlay && isRootCanvas()) {
-        const Vector2 screen = screenSize();
-        auto* scaler = GetComponent<CanvasScaler>();
-        // A missing or disabled scaler means one canvas unit per pixel.
-        scaleFactor_ = scaler && scaler->enabled() ? scaler->ScaleFor(screen) : 1.0f;
-        // The rectangle is sized in canvas units. A 1280x720 screen at scale 2/3 gives 1920x1080,
-        // which the transform's scale brings back to screen pixels.
-        const Vector2 size = screen / scaleFactor_;
-        // Compared before the fields are overwritten, so cached rectangles are dropped only when
-        // the root state or size really changes.
-        if (!rt->isRoot_ || rt->rootSize_ != size) RectTransform::InvalidateRects();
-        rt->isRoot_ = true;
-        rt->rootSize_ = size;
-        // The canvas keeps its place in the hierarchy (its parent's activation and destruction
-        // still reach it) while its world placement is the screen's.
-        Transform* t = transform();
-        t->SetPositionAndRotation(Vector3(screen.x / 2, screen.y / 2, 0), Quaternion::identity);
-        Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one;
-        // Cancels the parent's scale so that the world scale equals scaleFactor_: under a parent
-        // scaled by 2, a factor of 1.5 gives a local scale of 0.75. A zero parent scale can't be
-        // cancelled and is treated as 1 to avoid dividing by zero.
-        auto inv = [](float s) { return s == 0 ? 1.0f : 1.0f / s; };
-        t->SetLocalScale(Vector3(scaleFactor_ * inv(parentScale.x), scaleFactor_ * inv(parentScale.y),
-                                 scaleFactor_ * inv(parentScale.z)));
-    } else {
-        // Nested and world-space canvases give up the forced root size, and their transform is
-        // left as it is.
-        if (rt->isRoot_) RectTransform::InvalidateRects();
+    // Once the topmost canvas is destroyed, the cache is filled again here, so that later queries
+    // need not walk up the parents each time.
+    if (parentsKnown_ && !LookupHolds(root_, depth_)) FindParents();
+    if (renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) {
+        if (!rt->isRoot_) return;
+        // Nested and world-space canvases give up the forced root size.
+        RectTransform::InvalidateRects();
         rt->isRoot_ = false;
-    }
+        // The scale written below for a root would multiply with that of the new root: 2/3 inside
+        // 2/3 gives 4/9. A world-space canvas keeps its transform, which the scene may have set
+        // since the canvas was last placed.
+        if (renderMode == RenderMode::ScreenSpaceOverlay) {
+            scaleFactor_ = 1.0f;
+            transform()->SetLocalScale(Vector3::one);
+        }
+        return;
+    }
+    const Vector2 screen = screenSize();
+    auto* scaler = GetComponent<CanvasScaler>();
+    // A missing or disabled scaler means one canvas unit per pixel.
+    scaleFactor_ = scaler && scaler->enabled() ? scaler->ScaleFor(screen) : 1.0f;
+    // The rectangle is sized in canvas units. A 1280x720 screen at scale 2/3 gives 1920x1080,
+    // which the transform's scale brings back to screen pixels.
+    const Vector2 size = screen / scaleFactor_;
+    // Compared before the fields are overwritten, so cached rectangles are dropped only when the
+    // root state or size really changes.
+    if (!rt->isRoot_ || rt->rootSize_ != size) RectTransform::InvalidateRects();
+    rt->isRoot_ = true;
+    rt->rootSize_ = size;
+    // The canvas keeps its place in the hierarchy (its parent's activation and destruction still
+    // reach it) while its world placement is the screen's.
+    Transform* t = transform();
+    t->SetPositionAndRotation(Vector3(screen.x / 2, screen.y / 2, 0), Quaternion::identity);
+    Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one;
+    // Cancels the parent's scale so that the world scale equals scaleFactor_: under a parent
+    // scaled by 2, a factor of 1.5 gives a local scale of 0.75. A zero parent scale can't be
+    // cancelled and is treated as 1 to avoid dividing by zero.
+    auto inv = [](float s) { return s == 0 ? 1.0f : 1.0f / s; };
+    t->SetLocalScale(Vector3(scaleFactor_ * inv(parentScale.x), scaleFactor_ * inv(parentScale.y),
+                             scaleFactor_ * inv(parentScale.z)));
 }
 
 // Placement depends on whether the scaler is enabled, so switching it on or off lays the canvas
